Several alarm-link model tests act on a single record, so a model that disturbed its neighbours could still pass. Cover the missing cases:

- records that differ only in channel type
- a device walk while other records are removed
- storing a ready-made device record
- sets of several types
- a device's events and their order
- a source event's cursor while its copy is walked
- policies looked up by device and channel together, or repeating a channel
- window and decoder use across devices and channels

Also correct the misleading comment on decoder use. Existing checks stay, and the program does not change.

The alarm-link model is a set of small containers: a configuration holds device records and sets, a device holds events, and an event holds policies. Most mistakes in such containers do not hit the record that is named. They hit the one beside it, or the cursor. The tests around the places I touch mostly name one record and look at that same record, so I want cases where a second record is present and its state is checked as well.

The clearest example is `setsAreKeptPerType`. Its name promises that types are kept apart, but it starts by adding a set of type 3, and no other type appears in the lines I have in front of me there. If `RemoveSet(3)` emptied the whole map, a test with one type could not tell. With types 3 and 4 both present, removing type 3 has to leave type 4 in place with its `Enable` still at 1. I put this in a separate test, so the existing one keeps its short story about replacement.

The event copy test has a similar gap. It is called `eventCopyTakesEverythingButTheCursor`, yet its last lines compare the schedule slot, look for policy (1, 1) and try a null source. None of those lines touches a cursor. I add a second policy, for device 2, to the source only, put the source on its first policy, and run the clone's walk to its end. The clone holds one policy, so its `GetNextPolicy` returns -1, while the source's `GetNextPolicy` must still return 0 and give device 2.

I do not assert where the cursor of a fresh clone stands before `GetFirstPolicy`. The class only says that the cursor is not copied, and that leaves the starting position open. A test that fixed it would turn an implementation detail into a promise. Separate cursors are what a reader of the copy relies on, and that can be checked without guessing.

For the device walk, the header states that removing the record under the cursor ends the walk, and the test just below my insertion point is named after that rule. The other half is that removing a different record does not end it. I stand on device 2 of four, remove devices 1 and 3, and expect device 4 next and then null. Taking out both neighbours matters: an implementation that counted positions would go wrong when device 1 disappears, and one that remembered the next record would go wrong when device 3 does. The configuration remembers the key of the last record it returned, so it should pass both.

The channel type is part of the device key, so device 1, channel 0 can exist as a video channel, an alarm input and the whole device at once. I add all three, expect a count of 3, remove the alarm input and expect the walk to give "1:0:0" and "1:0:2". I use the `ChannelType` names for the arguments, because three calls that differ only in a trailing 0, 1 or 2 are easy to misread.

`SetDevice` takes ownership of a record built elsewhere and files it under the record's own key. The test therefore allocates the record with `new` and does not delete it. The configuration already holds (4, 1, 0) with event 1 and (4, 2, 0). After the call the count is 2, the first key gives the new pointer with only event type 6, and the second key gives the same pointer as before. I never touch the replaced record again, since the configuration deletes it.

For events I check order and replacement together. Types 5, 1 and 3 are added in that sequence, and `Events()` must list them as 1, 3, 5. Adding type 1 again must give an event whose `Open` is 0, while type 5 keeps its `Open` of 1. Removing type 3 returns 0 the first time and -1 the second, and leaves types 1 and 5.

Policies are identified by device and channel together. With (1, 2) and (2, 1) in the list, device 1 and channel 1 both occur, but no policy has both, so `HasPolicy(1, 1)` must be false and `RemovePolicy(2, 2)` must return -1. A comparison that joined the two conditions wrongly would pass with a single policy whose values happen to match, and it fails here.

A repeated channel needs more care. The class speaks of the first policy of a device and channel, and an update may name another channel, so a repeat can arise through `UpdatePolicy`. I start with "1:0:1" and "2:0:2" and update device 2 to device 1 with window 2, which gives "1:0:1" and "1:0:2". `GetPolicy(1, 0)` must then return window 1. Updating (1, 0) to device 3 with window 9 must change only the first entry, giving "3:0:9" and "1:0:2", after which the same lookup returns window 2. I leave out what `RemovePolicy` does with a repeat, because the header does not say whether the other one stays.

Comparing whole lists calls for two small helpers beside `walk`. One turns an event's policies into "device:channel:window" texts through `Policies()`, and the other collects a device's event types through `Events()`. Walking the policies with `GetFirstPolicy` would also work, but it would move the very cursor that some cases are about. A failed text comparison also shows the differing entry directly, which a row of separate `HasPolicy` checks does not.

The window test already asks about channel 1 of the same device and about the policy's own channel. The question it leaves out is the same channel number on another device: `IsWindowUsed(2, 0, 4)` must be true while only device 1, channel 0 uses window 4. Before the second policy is added, `IsWindowUsed(1, 0, 4)` is false, as the present check says. Once device 2, channel 0 uses window 4 too, the same call must return true, because excluding one's own policy must not hide somebody else's. The second policy has no decoder, so the decoder checks that follow keep their results. I also add `IsDecoderUsed(1, 1, 77, 2)`, which covers another channel of the same device.

The comment above those decoder checks is misleading. It says the decoder counts as used for the same device and channel with another decoder channel, but the only policy with decoder 77 uses its channel 2, and the check with decoder channel 3 expects false. I rewrite the comment to match the checks: used for another device or another channel of device 1, not used for the policy's own channel, and not used when a different decoder channel is asked about.

I considered testing `MergePeriod`, `Load` and `Save` here as well, but they concern the merge rules and the file format, while this file is about the configuration in memory. The expectations I add follow from the declarations and comments of the model classes and from the checks already present. The implementations probably match them, and running the test program still has to confirm that. No program code changes, and every existing check stays as it is.

@@ -30,6 +30,23 @@
             CAlarmLinkConfig::DeviceKey(int(d->GetDevID()), d->GetChannel(), d->GetChannelType()));
     return keys;
 }
+
+// The policies as "device:channel:window" in list order, read without moving the event's cursor.
+QStringList policies(const CAlarmLinkEvent &event)
+{
+    QStringList texts;
+    for (const AlarmLinkPolicy &p : event.Policies())
+        texts << QString("%1:%2:%3").arg(p.DevID).arg(p.Channel).arg(p.window);
+    return texts;
+}
+
+QList<int> eventTypes(const CAlarmLinkDevice &device)
+{
+    QList<int> types;
+    for (const auto &entry : device.Events())
+        types << entry.first;
+    return types;
+}
 } // namespace
 
 class TestAlarmLinkModel : public QObject
@@ -59,6 +76,34 @@
         // The order is that of the key text, not of the numbers: '1' < '2' < '9', so "10:1:0"
         // comes first.
         QCOMPARE(walk(config), (QStringList{"10:1:0", "2:0:2", "9:1:0"}));
+    }
+
+    void channelTypesAreRecordsOfTheirOwn()
+    {
+        CAlarmLinkConfig config;
+        config.AddDevice(1, 0, CAlarmLinkDevice::VIDEO_CHANNEL);
+        config.AddDevice(1, 0, CAlarmLinkDevice::ALARM_INPUT);
+        config.AddDevice(1, 0, CAlarmLinkDevice::WHOLE_DEVICE);
+        QCOMPARE(config.DeviceCount(), 3);
+        QCOMPARE(config.RemoveDevice(1, 0, CAlarmLinkDevice::ALARM_INPUT), 0);
+        QCOMPARE(walk(config), (QStringList{"1:0:0", "1:0:2"}));
+    }
+
+    void removingOtherRecordsKeepsTheWalk()
+    {
+        CAlarmLinkConfig config;
+        for (int dev = 1; dev <= 4; ++dev)
+            config.AddDevice(dev, 0, 0);
+        QVERIFY(config.GetFirstDevice());
+        QCOMPARE(config.GetNextDevice()->GetDevID(), 2u);
+        // Both neighbours of the record under the cursor go; the walk continues from device 2 to
+        // device 4.
+        QCOMPARE(config.RemoveDevice(1, 0, 0), 0);
+        QCOMPARE(config.RemoveDevice(3, 0, 0), 0);
+        CAlarmLinkDevice *next = config.GetNextDevice();
+        QVERIFY(next);
+        QCOMPARE(next->GetDevID(), 4u);
+        QVERIFY(!config.GetNextDevice());
     }
 
     void removingTheRecordUnderTheCursorEndsTheWalk()
@@ -88,6 +133,31 @@
         QCOMPARE(config.FindDevice(4, 1, 0), fresh);
         QVERIFY(!fresh->FindEvent(1));
         QCOMPARE(config.DeviceCount(), 1);
+    }
+
+    void setDeviceReplacesOnlyItsOwnKey()
+    {
+        CAlarmLinkConfig config;
+        config.AddDevice(4, 1, 0)->AddEvent(1);
+        CAlarmLinkDevice *other = config.AddDevice(4, 2, 0);
+        // The configuration takes the record over and deletes the one it replaces.
+        auto *record = new CAlarmLinkDevice(4, 1, 0);
+        record->AddEvent(6);
+        config.SetDevice(record);
+        QCOMPARE(config.DeviceCount(), 2);
+        QCOMPARE(config.FindDevice(4, 1, 0), record);
+        QCOMPARE(eventTypes(*record), (QList<int>{6}));
+        QCOMPARE(config.FindDevice(4, 2, 0), other);
+    }
+
+    void removingOneSetLeavesTheOtherType()
+    {
+        CAlarmLinkConfig config;
+        config.AddSet(3);
+        config.AddSet(4)->Enable = 1;
+        QCOMPARE(config.RemoveSet(3), 0);
+        QVERIFY(config.FindSet(4));
+        QCOMPARE(config.FindSet(4)->Enable, int16_t(1));
     }
 
     void setsAreKeptPerType()
@@ -134,6 +204,21 @@
                 QCOMPARE(p.BeginSeconds() + p.EndSeconds(), int64_t(0));
             }
         }
+    }
+
+    void eventsAreHeldOncePerTypeInTypeOrder()
+    {
+        CAlarmLinkDevice device(7, 2, 0);
+        device.AddEvent(5)->Open = 1;
+        device.AddEvent(1)->Open = 1;
+        device.AddEvent(3);
+        QCOMPARE(eventTypes(device), (QList<int>{1, 3, 5}));
+        // Adding type 1 again gives an event with the defaults and leaves type 5 as it was.
+        QCOMPARE(device.AddEvent(1)->Open, int16_t(0));
+        QCOMPARE(device.FindEvent(5)->Open, int16_t(1));
+        QCOMPARE(device.RemoveEvent(3), 0);
+        QCOMPARE(device.RemoveEvent(3), -1);
+        QCOMPARE(eventTypes(device), (QList<int>{1, 5}));
     }
 
     void deviceCopyKeepsItsOwnChannelType()
@@ -192,6 +277,15 @@
         QCOMPARE(clone->WndCount, 9);
         QCOMPARE(clone->Schedule[6][5].EndHour, 24);
         QVERIFY(clone->HasPolicy(1, 1));
+        // Each event has its own cursor: the clone's walk runs to its end while the source stands
+        // on its first policy, and the source then goes on to its second.
+        source.AddPolicy(policy(2, 1));
+        AlarmLinkPolicy out;
+        QCOMPARE(source.GetFirstPolicy(&out), 0);
+        QCOMPARE(clone->GetFirstPolicy(&out), 0);
+        QCOMPARE(clone->GetNextPolicy(&out), -1);
+        QCOMPARE(source.GetNextPolicy(&out), 0);
+        QCOMPARE(out.DevID, 2u);
         QCOMPARE(source.CopyFrom(nullptr), -1);
     }
 
@@ -218,6 +312,36 @@
         QCOMPARE(event.RemovePolicy(6, 2), -1);
     }
 
+    void policyIsFoundByDeviceAndChannelTogether()
+    {
+        CAlarmLinkEvent event(1);
+        event.AddPolicy(policy(1, 2));
+        event.AddPolicy(policy(2, 1));
+        // Device 1 and channel 1 both occur in the list, but in different policies.
+        QVERIFY(!event.HasPolicy(1, 1));
+        QCOMPARE(event.RemovePolicy(2, 2), -1);
+        QCOMPARE(event.RemovePolicy(2, 1), 0);
+        QCOMPARE(policies(event), (QStringList{"1:2:0"}));
+    }
+
+    void repeatedChannelMeansItsFirstPolicy()
+    {
+        CAlarmLinkEvent event(1);
+        event.AddPolicy(policy(1, 0, 1));
+        event.AddPolicy(policy(2, 0, 2));
+        // An update may name a channel that the list already holds, which then stands there twice.
+        QCOMPARE(event.UpdatePolicy(2, 0, policy(1, 0, 2)), 0);
+        QCOMPARE(policies(event), (QStringList{"1:0:1", "1:0:2"}));
+        AlarmLinkPolicy out;
+        QCOMPARE(event.GetPolicy(1, 0, &out), 0);
+        QCOMPARE(out.window, int16_t(1));
+        // The next update replaces the first of the two; the lookup then finds the other.
+        QCOMPARE(event.UpdatePolicy(1, 0, policy(3, 0, 9)), 0);
+        QCOMPARE(policies(event), (QStringList{"3:0:9", "1:0:2"}));
+        QCOMPARE(event.GetPolicy(1, 0, &out), 0);
+        QCOMPARE(out.window, int16_t(2));
+    }
+
     void channelIsComparedAsSigned16Bits()
     {
         CAlarmLinkEvent event(1);
@@ -261,8 +385,14 @@
         QVERIFY(event.IsWindowUsed(1, 1, 4));
         QVERIFY(!event.IsWindowUsed(1, 0, 4)); // its own channel
         QVERIFY(!event.IsWindowUsed(1, 1, 5));
-        // Decoder 77, channel 2 is used by device 1, channel 0, so it counts as used for a
-        // different device, or for the same device and channel with another decoder channel.
+        QVERIFY(event.IsWindowUsed(2, 0, 4)); // the same channel number on another device
+        // Once device 2 shows on window 4 too, the window is in use for channel 0 of device 1.
+        event.AddPolicy(policy(2, 0, 4));
+        QVERIFY(event.IsWindowUsed(1, 0, 4));
+        // Decoder 77, channel 2 is used by device 1, channel 0, so it counts as used for another
+        // channel of device 1 and for another device, but not for that channel itself; another
+        // channel of the decoder is not used.
+        QVERIFY(event.IsDecoderUsed(1, 1, 77, 2));
         QVERIFY(event.IsDecoderUsed(2, 0, 77, 2));
         QVERIFY(!event.IsDecoderUsed(1, 0, 77, 2));
         QVERIFY(!event.IsDecoderUsed(2, 0, 77, 3));
